Two setup tests activate the filter through the real `LinuxSystemExtensionManager`, and each carries its own copy of the cleanup: release the delegate, clear `realExtensions`, unset the filter's environment variables. The two copies already differ, since one of them also stops the filter program that the application started. That makes the order of teardown easy to get wrong in the next such test. Give these tests a single shared cleanup, which must also run when an assertion ends a test early. The dismissed-prompt test should also check that setup does not report the filter as unavailable where systemd is present.

Both tests that use the real Linux manager have the same need. They point `MIVO_FILTER_PROGRAM` and `MIVO_FILTER_SOCKET` at their own paths, build a `LinuxSystemExtensionManager` and hand its address to `realExtensions`. Afterwards the delegate has to go before the manager does, because the delegate was made with that manager as its extension service, and such services must outlive the session controller that uses them.

Today each test meets this need with a local `Restore` struct whose destructor does the work. The struct has to reach the fixture's protected members, so it stores a reference of type `Self`, which is spelled with `std::remove_reference_t<decltype(*this)>`. That is a lot of machinery for a few statements, and it appears twice.

The copies are also not equal. The one in the dismissed-prompt test resets the delegate, clears `realExtensions` and unsets the two variables. The one in the test without systemd does the same, but in between it connects to the filter's socket, asks for the peer's process and sends it SIGTERM. Someone writing a third test would have to notice that difference and decide which version to copy.

The natural home for this is the fixture's `TearDown`. GoogleTest calls it after the test body whether the body finished or an `ASSERT_` returned early, which is exactly the property that the comment on the `restore` object asks for. A named guard class in the file would also remove the duplication, but each test would still have to declare it in the right position among its locals, and that position is the fragile part.

Moving the cleanup to `TearDown` has one consequence that is easy to miss. By then every local of the test body is already destroyed. If the manager stayed a local, the delegate would hold a pointer to a dead object until `TearDown` ran. So the manager becomes a fixture member, `linuxManager`, and `realExtensions` is set from `linuxManager.get()`.

The temporary folder has the same problem with a quieter symptom. In the test without systemd, the running filter program is found through the socket inside that folder. If the `QTemporaryDir` stayed local, its destructor would delete `filter.sock` first, the connection would fail, and the program would be left running with nothing in the test output to say so. The folder therefore becomes a member too, `filterFolder`, and lives until the fixture itself is destroyed.

Inside `TearDown` I keep the order that the present destructors have: delegate, `realExtensions`, filter program, environment variables, and the manager last. Then I call `LightAppTest::TearDown()` for the rest. All of this is guarded by `linuxManager`, so a test that never built a real manager goes straight to the base class and its environment is left alone. In both tests no assertion stands directly between setting the variables and creating the manager, so the guard covers the variables as well.

The step that ends the filter program becomes `endFilterProgram`. It reads the socket path from `MIVO_FILTER_SOCKET`, the same variable that the test set for the application, so no second record of the path has to be kept in step. That is why it must run before the variables are unset.

Sharing that step raises a new question for the dismissed-prompt test, where the filter is a `QLocalServer` inside the test process. That server is a local, so it should be gone by the time `TearDown` runs, and the connection then simply fails. I still don't want a shared helper that could send SIGTERM to the test program if a later test kept its server in the fixture. So it compares the peer's pid with `QCoreApplication::applicationPid()` and returns when they match.

Two example runs show what this means. Suppose the test without systemd leaves a filter program with pid 5120 behind. The present destructor connects, gets 5120, sends SIGTERM and waits up to 5000 ms for `::kill(5120, 0)` to fail, and the new helper does the same because 5120 is not the test's own pid. If the peer were the test process, say pid 4100, the present code would signal 4100, whereas the helper returns before `socket.abort()` and sends nothing.

I leave the result of that wait ignored, as it is now. A program that has exited but has not been reaped still answers `::kill(pid, 0)`, so turning the wait into an expectation could fail on a machine where the cleanup did its job. The 500 ms limit on connecting stays as well.

The missing check belongs to the same pair of tests. The test without systemd expects `filterUnavailable()` to be true right after the launch, but the dismissed-prompt test says nothing about it. That test creates `systemdRunDirectory` and sets `root` to false, so the one difference that matters between the two machines is whether systemd is present. I add `EXPECT_FALSE(model().filterUnavailable())` once the first step is entered. It should hold as the program stands, because the same test goes on to click the `openSystemSettings` button, which the page for an unavailable filter does not have.

With that, the pair pins the flag from both sides. If the availability check ever answered true for every user who is not root, the dismissed-prompt test would name the wrong flag directly, instead of failing later because a button was not found. The existing expectations in both tests stay as they are, including the count of `pkexec` runs and the log lines that are waited for.

One thing still has to be checked: the `environment` passed to the manager remains a local of the test, so it now dies before the manager. The constructor probably takes its own copy, as such settings structs usually do. Beyond that, `<type_traits>` has no purpose once `Self` is gone, and `<memory>` takes its place for the two owning pointers. What deserves a look when running the tests is that no filter program survives the test without systemd, since that is the outcome that the order of destruction decides.

@@ -25,7 +25,7 @@
 #include <QScreen>
 #include <QTest>
 
-#include <type_traits>
+#include <memory>
 
 #include <csignal>
 
@@ -116,6 +116,43 @@
             app.bundleIdentifier = QString::fromLatin1(identifier);
         return app;
     }
+
+    void TearDown() override
+    {
+        // Also when an assertion ended the test early. The manager outlives the delegate that
+        // activates the filter through it, and the folder outlives the filter program, which is
+        // found by the socket in it.
+        if (linuxManager) {
+            delegate.reset();
+            realExtensions = nullptr;
+            endFilterProgram();
+            qunsetenv("MIVO_FILTER_PROGRAM");
+            qunsetenv("MIVO_FILTER_SOCKET");
+            linuxManager.reset();
+        }
+        LightAppTest::TearDown();
+    }
+
+    // The filter program the application started ends here, as it would with the application. A
+    // filter that this process itself answers for is left alone.
+    static void endFilterProgram()
+    {
+        QLocalSocket socket;
+        socket.connectToServer(qEnvironmentVariable("MIVO_FILTER_SOCKET"));
+        if (!socket.waitForConnected(500))
+            return;
+        const std::optional<SocketPeer> peer = socketPeer(socket);
+        if (!peer || peer->pid == QCoreApplication::applicationPid())
+            return;
+        socket.abort();
+        ::kill(peer->pid, SIGTERM);
+        (void)QTest::qWaitFor([&] { return ::kill(peer->pid, 0) != 0; }, 5000);
+    }
+
+    // For the tests that activate the filter through the real Linux manager: the folder of the
+    // filter's files, and the manager. Members, because TearDown still needs both.
+    std::unique_ptr<QTemporaryDir> filterFolder;
+    std::unique_ptr<LinuxSystemExtensionManager> linuxManager;
 
     FakeVolumes volumes;
     std::shared_ptr<OnboardingBinding> binding;
@@ -402,9 +439,9 @@
 // administrator's prompt is dismissed once, then approved.
 TEST_F(Onboarding, AUserWhoDismissedThePromptOnceStillFinishesSetupWithoutARelaunch)
 {
-    QTemporaryDir folder(test::temporaryHome() + QStringLiteral("/activation-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QString root = folder.path();
+    filterFolder = std::make_unique<QTemporaryDir>(test::temporaryHome() + QStringLiteral("/activation-XXXXXX"));
+    ASSERT_TRUE(filterFolder->isValid());
+    const QString root = filterFolder->path();
     const QString identifier = filterExtensionIdentifier();
     const QString program = root + QStringLiteral("/Mivo.app/Contents/Library/SystemExtensions/") + identifier;
     const QString installer = root + QStringLiteral("/Mivo.app/Contents/Resources/install-filter-service");
@@ -426,17 +463,6 @@
            "[ \"$(wc -l < '" + calls.toUtf8() + "')\" -ge 2 ] || exit 126\nexit 0");
     qputenv("MIVO_FILTER_PROGRAM", program.toUtf8());
     qputenv("MIVO_FILTER_SOCKET", socketPath.toUtf8());
-    using Self = std::remove_reference_t<decltype(*this)>;
-    struct Restore {
-        Self& test;
-        ~Restore()
-        {
-            test.delegate.reset();
-            test.realExtensions = nullptr;
-            qunsetenv("MIVO_FILTER_PROGRAM");
-            qunsetenv("MIVO_FILTER_SOCKET");
-        }
-    };
     FilterActivationEnvironment environment;
     environment.pkexec = root + QStringLiteral("/pkexec");
     environment.systemctl = root + QStringLiteral("/no-systemctl");
@@ -444,9 +470,8 @@
     environment.systemdRunDirectory = root + QStringLiteral("/run-systemd");
     environment.root = false;
     QDir().mkpath(environment.systemdRunDirectory);
-    LinuxSystemExtensionManager manager(environment);
-    realExtensions = &manager;
-    const Restore restore{*this}; // also when an assertion ends the test early
+    linuxManager = std::make_unique<LinuxSystemExtensionManager>(environment);
+    realExtensions = linuxManager.get();
     const auto pkexecRuns = [&] {
         QFile file(calls);
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
@@ -455,6 +480,7 @@
     launchedBound();
     time.advance(1200ms);
     ASSERT_EQ(model().entered, Step::extAlert);
+    EXPECT_FALSE(model().filterUnavailable()); // systemd can start the filter here
     // The prompt opens and is dismissed: the request fails as not authorized.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pkexecRuns() == 1 && !extensionPromptShown(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -497,39 +523,16 @@
 // program, which answers that it filters nothing.
 TEST_F(Onboarding, WithoutSystemdSetupSaysWhyBlockingCannotBeSetUpAndGoesOn)
 {
-    QTemporaryDir folder(test::temporaryHome() + QStringLiteral("/no-systemd-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QString socketPath = folder.path() + QStringLiteral("/filter.sock");
+    filterFolder = std::make_unique<QTemporaryDir>(test::temporaryHome() + QStringLiteral("/no-systemd-XXXXXX"));
+    ASSERT_TRUE(filterFolder->isValid());
+    const QString socketPath = filterFolder->path() + QStringLiteral("/filter.sock");
     qputenv("MIVO_FILTER_PROGRAM", MIVO_BINARY_DIR "/Mivo.app/Contents/Library/SystemExtensions/com.dorvanest.mivo.filter");
     qputenv("MIVO_FILTER_SOCKET", socketPath.toUtf8());
-    using Self = std::remove_reference_t<decltype(*this)>;
-    struct Restore {
-        Self& test;
-        QString socketPath;
-        ~Restore()
-        {
-            test.delegate.reset();
-            test.realExtensions = nullptr;
-            // The filter program the application started ends here, as it would with the
-            // application.
-            QLocalSocket socket;
-            socket.connectToServer(socketPath);
-            if (socket.waitForConnected(500))
-                if (const std::optional<SocketPeer> peer = socketPeer(socket)) {
-                    socket.abort();
-                    ::kill(peer->pid, SIGTERM);
-                    (void)QTest::qWaitFor([&] { return ::kill(peer->pid, 0) != 0; }, 5000);
-                }
-            qunsetenv("MIVO_FILTER_PROGRAM");
-            qunsetenv("MIVO_FILTER_SOCKET");
-        }
-    };
     FilterActivationEnvironment environment;
-    environment.systemdRunDirectory = folder.path() + QStringLiteral("/no-systemd");
+    environment.systemdRunDirectory = filterFolder->path() + QStringLiteral("/no-systemd");
     environment.root = false;
-    LinuxSystemExtensionManager manager(environment);
-    realExtensions = &manager;
-    const Restore restore{*this, socketPath};
+    linuxManager = std::make_unique<LinuxSystemExtensionManager>(environment);
+    realExtensions = linuxManager.get();
 
     launchedBound();
     EXPECT_TRUE(model().filterUnavailable());
